When a modem summary cannot be delivered, it is lost until the next full interval passes. The publisher ignores the failure and schedules the next summary as if the send had worked, so with an interval of an hour a brief outage of the receiving service leaves it without a current summary for another hour. A failed summary should be tried again within a few seconds, with values read at that moment, until one gets through. A shorter configured interval should still apply. Summaries that succeed, or that have no source to report, should keep their present timing.

PublishSummary sets m_SummaryDeadline to m_Now plus m_pCfg->interval and then picks a source: the BEP listener if it is active, else the event listener, else the internal modem if it is Running. In each branch it calls m_Outputs.summary and drops the returned value. The contract of Outputs is that each function returns 0 when the record was sent, so the publisher is told about a failure and does nothing with it.

The cost depends on the interval. With a short interval the next summary repairs the gap soon. The interval is a setting, though, and it can be long. The longer it is, the more a single failed send costs, because nothing shortens the wait afterwards. The status record does not have this problem to the same degree, since it runs on its own short fixed period, kStatusPeriodSeconds, which is 5.

Take an interval of 3600 and a pass with m_Now at 1001 in which the send fails. Today the deadline becomes 4601. A task is due only when the reading is strictly greater than its deadline, so the next attempt comes at a reading of 4602. With the new behaviour, if the uptime still reads 1001 when the send returns, the deadline becomes 1006 and the next attempt comes at a reading of 1007. If that one succeeds, the deadline moves to 1007 plus 3600, which is 4607.

I need to tell three results apart: sent, failed, and nothing to send. The third one matters because the existing rule says that when no router is active and the modem is not Running, nothing is sent but the deadline still advances by the interval. That is a quiet state and not a delivery failure, and I do not want it to turn into a retry every few seconds. A plain boolean would blur the two, so the helper that chooses the source returns a small enum, SummaryOutcome.

For the spacing of the retries I reuse kStatusPeriodSeconds instead of adding another number. The status record is another publication to the same local service and already goes out at that pace, so retrying the summary equally often puts no unusual load on it. Schedules.h is also meant to hold every period of the daemon, and a private constant in this file would break that rule. The sink logs its own failures, so an outage will probably add one log line per retry, which seems acceptable at this pace.

The alternative of sending again at once inside PublishSummary does not appeal to me. If the service is down, a second call right after the first most likely fails too, and a loop with pauses would hold up the main thread, which also does the settings check, the broadcast and the status record. Moving the deadline leaves the waiting to the normal loop, which already ends its wait at the earliest deadline or at the exit request. Keeping the failed record to resend it is no better: it would need new state, and the receiver would get old values. Each retry rebuilds the summary from whichever source counts at that moment.

The retry should count from the moment the failure is known, not from m_Now. m_Now is read once at the start of the pass, and a send may take a while before it fails. If it took 8 seconds from 1001, a deadline of 1006 would already have passed when the call returned, and the next pass would try again immediately. With a fresh reading of 1009 the deadline is 1014. CheckSettings already takes a fresh reading for its own next check, and I follow its convention of starting from a usable value that survives a failed reading; here that value is m_Now.

The retry must never postpone a summary. With an interval of 3 and a quick failure at 1001, the regular deadline is 1004 while the retry alone would give 1006. RetryDeadline therefore takes the smaller of the two, so the result stays 1004, as it is today. This is also why PublishSummary still sets the regular deadline first and only pulls it earlier after a failure. Clock::After holds its result at INT32_MAX, so neither side of the comparison overflows.

An interval of 0 needs no special care. RunPass calls PublishSummary only when the interval is not 0, so no retry can be scheduled while summaries are off. If a reload sets the interval to 0 while a retry is pending, the same condition keeps the summary from running.

A successful reload restarts the summary from the new interval, and that assignment also replaces the deadline of a pending retry. I keep this, because restarting on reload is the existing rule and the deadline alone does not say whether it belongs to a retry. I do state it in the comment there, so that nobody takes it for an oversight. Likewise, if the source disappears before the retry, that attempt has nothing to send and the regular interval applies again.

The order of precedence between the sources stays exactly as it is; it only moves into SendSummary together with the comment that explains it. The helpers can live in an anonymous namespace because Outputs is a public type and __handler_args is a plain struct, so the class declaration needs no change. The comment at the top of the file says that each task takes its next deadline from m_Now, which would no longer hold for a failed summary, so I correct it. std::min brings in the algorithm header.

Tests should use a summary sink that returns a non-zero value and check summary_deadline after one pass: 1006 for a pass at 1001 with an interval of 3600, and 1004 with an interval of 3. A sink that moves the test clock forward before it fails pins down the fresh reading. Another case should let the sink recover and check that the next deadline is a full interval away. Finally, a pass without any source should still advance the deadline by the whole interval and never call the sink.

@@ -1,12 +1,14 @@
 /*
  * Each pass reads the uptime once into m_Now and runs every task whose deadline has passed: the
  * settings check, the internal modem broadcast, the status record and the summary. Each task sets
- * its own next deadline from m_Now, and Run sleeps until the earliest one or until the exit
- * wake-up. The broadcast and status tasks stand aside while either router listener reports
- * activity.
+ * its own next deadline: from m_Now, or from a fresh reading for the settings check and for a
+ * summary that could not be sent, which is tried again after kStatusPeriodSeconds unless the
+ * interval ends sooner. Run sleeps until the earliest deadline or until the exit wake-up. The
+ * broadcast and status tasks stand aside while either router listener reports activity.
  */
 #include "core/StatusPublisher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CaughtSignals.h"
@@ -15,6 +17,42 @@
 #include "core/base/Schedules.h"
 #include "modem/CellularModem.h"
 #include "routers/BEPMessage.h"
+
+namespace {
+
+// What became of one attempt to send the modem summary.
+enum class SummaryOutcome {
+  kNoSource,  // no router heard and the modem not Running: nothing to send
+  kSent,
+  kFailed,    // the summary was built, but the sink could not send it
+};
+
+// Builds the summary of the source that counts at this moment and hands it to |outputs|. BEP
+// activity wins over event activity, and either wins over the internal modem.
+SummaryOutcome SendSummary(const __handler_args& args, const StatusPublisher::Outputs& outputs) {
+  int result = 0;
+  if (args.bepActive) {
+    result = outputs.summary(BuildBEPSummary(*args.bep));
+  } else if (args.eventActive) {
+    result = outputs.summary(BuildEventSummary(*args.event));
+  } else if (args.modem->m_State == Running) {
+    result = outputs.summary(BuildInternalSummary(*args.modem));
+  } else {
+    return SummaryOutcome::kNoSource;
+  }
+  return result == 0 ? SummaryOutcome::kSent : SummaryOutcome::kFailed;
+}
+
+// The summary deadline after a failed send: kStatusPeriodSeconds from now, the pace at which the
+// status record goes out, but never later than the |regular| deadline. The send may have taken
+// a while, so the time counts from a fresh reading and not from |passStart|.
+int32_t RetryDeadline(const Clock& clock, int32_t passStart, int32_t regular) {
+  int32_t failedAt = passStart;  // kept when the reading fails
+  clock.Uptime(&failedAt);
+  return std::min(regular, Clock::After(failedAt, kStatusPeriodSeconds));
+}
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(__handler_args* args, __cfg* cfg, const Clock& clock,
                                  const Wake& exitWake, Outputs outputs)
@@ -53,7 +91,8 @@
   if (Due(m_pCfg->nextCheck)) CheckSettings();
   if (Due(m_BroadcastDeadline)) Broadcast();
   if (Due(m_StatusDeadline)) PublishStatus();
-  // With the interval 0 the summary never runs, even when its deadline has passed.
+  // With the interval 0 the summary never runs, even when its deadline has passed. A retry after
+  // a failed send comes due through the same deadline.
   if (Due(m_SummaryDeadline) && m_pCfg->interval != 0) PublishSummary();
 }
 
@@ -70,7 +109,8 @@
 void StatusPublisher::CheckSettings() {
   if (CheckConfigChanged(m_pCfg) < 0 && LoadConfigFromDisk(m_pCfg) == 0) {
     // After a successful reload, the status record goes out again after kFirstStatusSeconds, and
-    // the summary restarts from the new interval.
+    // the summary restarts from the new interval; that also replaces the deadline of a pending
+    // summary retry.
     m_StatusDeadline = Clock::After(m_Now, kFirstStatusSeconds);
     m_SummaryDeadline = Clock::After(m_Now, m_pCfg->interval);
   }
@@ -107,14 +147,11 @@
 }
 
 void StatusPublisher::PublishSummary() {
+  // The deadline advances by the whole interval when the summary is sent and also when there is
+  // no source to report; only a failed send brings it forward. The retry builds its summary
+  // anew, so it carries the values of its own time.
   m_SummaryDeadline = Clock::After(m_Now, m_pCfg->interval);
-  // BEP activity wins over event activity, and either wins over the internal modem; with none of
-  // them and the modem not Running, nothing is sent, but the deadline still advances.
-  if (m_pArgs->bepActive) {
-    m_Outputs.summary(BuildBEPSummary(*m_pArgs->bep));
-  } else if (m_pArgs->eventActive) {
-    m_Outputs.summary(BuildEventSummary(*m_pArgs->event));
-  } else if (m_pArgs->modem->m_State == Running) {
-    m_Outputs.summary(BuildInternalSummary(*m_pArgs->modem));
+  if (SendSummary(*m_pArgs, m_Outputs) == SummaryOutcome::kFailed) {
+    m_SummaryDeadline = RetryDeadline(m_Clock, m_Now, m_SummaryDeadline);
   }
 }
